The test for numbers at the edges of an option's range accepts 3600 for time but never tries 3601 or -1, and it does not try 5 or 6 for level. For the lowest 32-bit number it does not check which level the program ends up with. Please pin down both ends of both ranges, so that an off-by-one in the range check is caught.

NumbersAtTheEdgesOfTheRange makes three runs today. The first passes -2147483648 to --level and checks for exit status 0 and the fragment "(-5 - 5)" on standard error. The other two pass 3600 and -0 to -t and compare standard output only. So the test shows that 3600 is accepted, but it says nothing about where acceptance stops. If the upper comparison let one number too many through, 3601 would be stored as the time and this test would still pass. The first run also never looks at r.out, so a program that printed the range report and kept the bad number would pass too.

What I want is a pair of checks at each end of each range: the bound itself is kept, and the next number outward is reported and replaced by the default. Separate EXPECT lines for every pair would repeat the same four checks many times. The Case structure already holds the arguments, the whole standard output and a text that standard error must contain, so a table of Case entries with one loop is enough. The three existing runs become rows of that table, and their checks stay or become stricter.

The range report differs between options only in the name, the two bounds and the default. I add rangeReport beside vars and rest, and it builds the full text from those four values. The lowest 32-bit number is then checked against the entire report and not just the bounds in parentheses. That also proves that the report names the right option and the right default.

Two inputs show the difference. With --level 6 the present lines check nothing, because no run here uses that value. The new row expects "Option 'level' not between allowed range (-5 - 5)," followed by "assuming default (1)" on the next line, and standard output equal to vars() + rest({}), which has level=1. With -t 3600 the present line checks only that standard output shows time=3600. The new row keeps that check, and it also requires exit status 0 and no range report on standard error.

An accepted number needs that last check because an empty report in a Case does not by itself forbid anything. I search for "not between allowed range" and do not compare the whole of standard error, since the banner is probably there as well and is not this test's concern. The negative values should be safe as separate words, because the present test already passes -0 and -2147483648 that way. Exit status is 0 in every row, since a number out of range is reported and the program goes on. Each row gets a SCOPED_TRACE with its option and number, so a failure points at the exact edge.

@@ -122,6 +122,16 @@
     std::ostringstream s;
     s << "time=" << time << " force=" << force << " quiet=" << quiet << " kind=" << kind
       << " output=" << output << " level=" << level << " plain=" << plain << "\n";
+    return s.str();
+}
+
+// The report for a number outside an option's range; rangeReport("level", -5, 5, 1) names the
+// option, the range (-5 - 5) and, on a second line, the default 1 that is used instead.
+std::string rangeReport(const char *name, int low, int high, int assumed)
+{
+    std::ostringstream s;
+    s << "Option '" << name << "' not between allowed range (" << low << " - " << high
+      << "),\nassuming default (" << assumed << ")";
     return s.str();
 }
 
@@ -256,13 +266,31 @@
 
 TEST(OptionParser, NumbersAtTheEdgesOfTheRange)
 {
-    // The lowest int32 parses as a number, so it draws the range report for level and the program
-    // goes on with status 0.
-    Outcome r = runProg({"--level", "-2147483648"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("(-5 - 5)"), std::string::npos);
-    EXPECT_EQ(runProg({"-t", "3600"}).out, vars(3600) + rest({}));
-    EXPECT_EQ(runProg({"-t", "-0"}).out, vars(0) + rest({}));
+    // Both bounds belong to the range; the first number past either one draws the range report and
+    // leaves the option at its default.
+    const Case cases[] = {
+        {{"-t", "-0"}, vars(0) + rest({}), ""},
+        {{"-t", "-1"}, vars() + rest({}), rangeReport("time", 0, 3600, 60)},
+        {{"-t", "3600"}, vars(3600) + rest({}), ""},
+        {{"-t", "3601"}, vars() + rest({}), rangeReport("time", 0, 3600, 60)},
+        {{"--level", "-5"}, vars(60, 0, 1, "tar/0", "", -5) + rest({}), ""},
+        {{"--level", "-6"}, vars() + rest({}), rangeReport("level", -5, 5, 1)},
+        {{"--level", "5"}, vars(60, 0, 1, "tar/0", "", 5) + rest({}), ""},
+        {{"--level", "6"}, vars() + rest({}), rangeReport("level", -5, 5, 1)},
+        // The lowest int32 parses as a number, so it draws the range report as well.
+        {{"--level", "-2147483648"}, vars() + rest({}), rangeReport("level", -5, 5, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        Outcome r = runProg(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        if (c.report.empty()) {
+            EXPECT_EQ(r.err.find("not between allowed range"), std::string::npos) << r.err;
+        } else {
+            EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
+        }
+    }
 }
 
 TEST(Banner, OneLineBeforeAnythingElseUnlessHidden)
